The catalogue build tests say little about what the livery matching actually asks of the catalogue. They do not check whether a type or an airline has a livery, which airlines there are, or which similar types one airline can offer. The test of the emptying looks at only some of the tables, so a view of a freed title could survive a restart unnoticed. Please cover these lookups, including cargo-only types and airline codes that are not three letters long. Also check that the derived tables agree with the table that owns the titles, and that the emptying clears the other title tables too.

The catalogue has one table that owns its texts, `byAirline`, and several others worked out from it. These are the passenger and cargo titles by airline, the same by type, the set of all titles, and the similar-model tables in `dbase`. The opening comment promises tables, their order, the log summary, the switched-off categories, the build once per process and the emptying. It does not mention the lookups, and those are what the matching calls while the program runs.

The need is clearest in the emptying test. After `gf_emptyLiveryCatalogue` it checks that `byAirline`, `paxByType`, `titleSet` and `dbase.similarModelsWithLivery` are empty. The tables `paxByAirline`, `cargoByAirline`, `cargoByType`, `regcodes`, `specialTitles` and `specialTitleSet` also hold views of titles, but nothing is expected of them there. If one of them kept its content, its views would point to strings that no longer exist, and the present assertions would still pass.

The header comment of `gf_emptyLiveryCatalogue` says that it empties every table and that the similar-model tables go with it. That covers all six tables and also `dbase.airlineSimilarModels`, so I can expect each of them to be empty. The special titles need one more step, because a table that was empty before proves nothing. I therefore mark one title with `gf_addSpecialTitle` before the emptying, check that `gf_isSpecialTitle` knows it, and check afterwards that it does not.

That step has a trap of its own. The title comes from `paxByType.at("C172").front()`, which is a view into the table about to be freed. Asking `gf_isSpecialTitle` with that view after the emptying would make the test read freed memory. So the test copies the text into a `std::string` first and uses the copy on both sides of the call.

For the derived tables I prefer one comparison over many more literal expectations. The fixture class gets a helper, `checkDerivedTables`, which walks `byAirline`, sorts each entry into passenger or cargo by its `cargo` flag, and builds the expected tables from that. A literal list would have to be written again for every livery list, and it would only cover the keys somebody thought of. Comparing whole maps also catches an extra key, such as an airline listed in `cargoByAirline` with no cargo livery.

Order needs care in that comparison. Within one airline and type the entries keep their order in `byAirline`, so `paxByAirline` and `cargoByAirline` can be compared exactly. Across airlines the order is that of the livery list, and an `unordered_map` does not keep it. For `paxByType` and `cargoByType` the helper therefore sorts both sides through `sortedTitles` before comparing. The merge order itself remains a matter for literal expectations.

Equal text is not enough either, because a view of a copy would compare equal to a view of the owner. The helper checks that `gf_findCatalogueTitle` returns the `data()` pointer of the owning entry, and that each view in the two by-type tables has the same pointer as the lookup's answer. This only works when no title occurs twice in a list, since the set keeps one view per text. The comment on the helper states that condition, and the lists it is used with meet it.

The same walk asks the positive half of the lookups. Every type in `byAirline` must satisfy `gf_typeHasLivery`, and every airline with its type must satisfy `gf_airlineHasLivery`. `gf_liveryAirlines` is documented to give the first three characters of every key in the table's order. The helper collects `airline.substr(0, 3)` during its own iteration, so the two vectors can be compared directly.

The negative half needs its own test, because a function that always returns true would pass the walk. I use a short list with made-up airlines: QAA has a passenger B738 and a cargo B744, and QBB has a passenger B738. `gf_typeHasLivery("B744")` must be true although `paxByType` has no such key. `gf_airlineHasLivery("QBB", "B744")` must be false, because the type exists but belongs to the other airline. Parts of a key, such as "QA" or "B73", must find nothing.

Airline codes that are not three letters long get a second small list, with the keys QAAC and XY. `gf_liveryAirlines` has to give QAA and XY, while `gf_airlineHasLivery("QAA", "B738")` stays false, because that lookup wants the exact key and only QAAC exists. With three-letter codes alone, a version that returns the keys uncut would look correct.

Similar models are kept twice, over all airlines and per airline, and the assertion beside the first build only reads the common table for B77L. With QAA having just a B772 and QBB just a B77W, the two tables must give different answers. The common table offers both types for B77L, whereas QAA can only offer B772 and QBB only B77W. QAA must also get B772 for a B77W, and it must have no entry for B772, since it has a livery of that type.

After the emptying, the test builds from a saved list with one airline and one B77W livery. Running the helper there shows that the new tables contain nothing from the old ones. I add that `gf_typeHasLivery("C172")` is false and that the light and business jet models are empty, since the earlier list had a type in each. I check those model lists after the second build rather than straight after the emptying, because what matters is that no old model survives into the new catalogue.

The helper also runs on the catalogue of eight liveries and on the list in which runs come again. The second is the more interesting case, because liveries are dropped there. A title dropped from `byAirline` must not linger in `titleSet` or in a by-type table, and the map comparison states this for all of them at once.

The catalogue's header becomes a direct include, since the tests now call its lookups by name. `<algorithm>`, `<string_view>`, `<unordered_map>` and `<unordered_set>` come in for the helper. The existing assertions stay as they are, and nothing in the program itself has to change. Each new expectation rests on the documented contract of the tables and functions, so I expect them to hold with the present build code. Running the test binary still has to confirm that.

@@ -1,10 +1,15 @@
 // The livery catalogue built from a list of liveries: its tables and their order, its summary
 // in the log, the traffic categories switched off for want of liveries, the build once per
-// process and the emptying a restart asks for.
+// process and the emptying a restart asks for; with them the lookups that answer from the tables
+// and the similar models of each airline.
 
 #include "liveries/catalogue_build.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/window_state.h"
+#include "liveries/livery_catalogue.h"
 #include "liveries/livery_scan.h"
 #include "liveries/saved_scan.h"
 #include "refdata/dbase.h"
@@ -38,6 +44,54 @@
         for (const auto& entry : table)
             found.push_back(entry.first);
         return found;
+    }
+
+    // The table with the titles of each type in ascending order.
+    static TypeTitles sortedTitles(TypeTitles table)
+    {
+        for (auto& entry : table)
+            std::ranges::sort(entry.second);
+        return table;
+    }
+
+    // Works the derived tables out again from byAirline, the owner of the texts, and compares them
+    // with the catalogue's; the lookups must know everything byAirline holds. Only for lists in
+    // which no title comes twice, as the title set keeps one view of equal texts.
+    static void checkDerivedTables()
+    {
+        const LiveryCatalogue& c = liveryCatalogue;
+        std::unordered_map<std::string, TypeTitles> paxByAirline;
+        std::unordered_map<std::string, TypeTitles> cargoByAirline;
+        TypeTitles paxByType;
+        TypeTitles cargoByType;
+        std::unordered_set<std::string_view> titleSet;
+        std::vector<std::string> airlines;
+        for (const auto& [airline, types] : c.byAirline) {
+            airlines.push_back(airline.substr(0, 3));
+            for (const auto& [type, liveries] : types) {
+                EXPECT_TRUE(gf_typeHasLivery(type)) << type;
+                EXPECT_TRUE(gf_airlineHasLivery(airline, type)) << airline << " " << type;
+                for (const LiveryEntry& livery : liveries) {
+                    (livery.cargo ? cargoByAirline : paxByAirline)[airline][type].push_back(
+                        livery.title);
+                    (livery.cargo ? cargoByType : paxByType)[type].push_back(livery.title);
+                    titleSet.emplace(livery.title);
+                    EXPECT_EQ(gf_findCatalogueTitle(livery.title).data(), livery.title.data());
+                }
+            }
+        }
+        EXPECT_EQ(c.paxByAirline, paxByAirline);
+        EXPECT_EQ(c.cargoByAirline, cargoByAirline);
+        // The airlines of one type stand in the list's order, which byAirline does not keep.
+        EXPECT_EQ(sortedTitles(c.paxByType), sortedTitles(paxByType));
+        EXPECT_EQ(sortedTitles(c.cargoByType), sortedTitles(cargoByType));
+        EXPECT_EQ(c.titleSet, titleSet);
+        EXPECT_EQ(gf_liveryAirlines(), airlines);
+        // Equal pointers: the titles by type are views of the owner's texts, not of copies.
+        for (const TypeTitles* table : {&c.paxByType, &c.cargoByType})
+            for (const auto& [type, titles] : *table)
+                for (const std::string_view title : titles)
+                    EXPECT_EQ(gf_findCatalogueTitle(title).data(), title.data()) << type;
     }
 };
 
@@ -77,6 +131,7 @@
     EXPECT_THAT(c.categoryModels.rotorcraft, IsEmpty());
     EXPECT_EQ(windowState.liveriesCount, 8);
     EXPECT_TRUE(c.catalogueBuilt);
+    checkDerivedTables();
     // B77L has no livery itself, and of its group B772, B77L, B77W just B77W has one, so it is the
     // single substitute.
     EXPECT_EQ(dbase.similarModelsWithLivery.at("B77L"), (std::vector<std::string>{"B77W"}));
@@ -162,6 +217,47 @@
     ASSERT_EQ(klm.at("B738").size(), 1u);
     EXPECT_EQ(klm.at("B738").front().title, "first");
     EXPECT_FALSE(liveryCatalogue.paxByType.contains("A320"));
+    // The titles of the dropped runs stand in no other table either.
+    checkDerivedTables();
+}
+
+TEST_F(CatalogueBuild, TheLookupsWantWholeKeysAndCountCargoLiveries)
+{
+    buildCatalogue("QAA; B738; pax one\nQAA; B744; cargo one; ; cargo\nQBB; B738; pax two");
+    checkDerivedTables();
+    // The one B744 livery is cargo, and that is enough for both lookups.
+    EXPECT_FALSE(liveryCatalogue.paxByType.contains("B744"));
+    EXPECT_TRUE(gf_typeHasLivery("B744"));
+    EXPECT_TRUE(gf_airlineHasLivery("QAA", "B744"));
+    // The type is there, but with the other airline only.
+    EXPECT_FALSE(gf_airlineHasLivery("QBB", "B744"));
+    EXPECT_FALSE(gf_airlineHasLivery("QCC", "B738"));
+    EXPECT_FALSE(gf_typeHasLivery("A320"));
+    // The beginning of a key finds nothing.
+    EXPECT_FALSE(gf_airlineHasLivery("QA", "B738"));
+    EXPECT_FALSE(gf_typeHasLivery("B73"));
+}
+
+TEST_F(CatalogueBuild, AirlineKeysAreCutToThreeCharactersOnlyInTheAirlineList)
+{
+    buildCatalogue("QAAC; B738; four letters\nXY; B77W; two letters");
+    EXPECT_THAT(keys(liveryCatalogue.byAirline), UnorderedElementsAre("QAAC", "XY"));
+    EXPECT_THAT(gf_liveryAirlines(), UnorderedElementsAre("QAA", "XY"));
+    EXPECT_TRUE(gf_airlineHasLivery("QAAC", "B738"));
+    EXPECT_FALSE(gf_airlineHasLivery("QAA", "B738"));
+}
+
+TEST_F(CatalogueBuild, SimilarModelsAreAlsoKeptPerAirline)
+{
+    // Each airline has one type of the group B772, B77L, B77W, and not the same one.
+    buildCatalogue("QAA; B772; first type\nQBB; B77W; last type");
+    EXPECT_THAT(dbase.similarModelsWithLivery.at("B77L"), UnorderedElementsAre("B772", "B77W"));
+    const auto& first = dbase.airlineSimilarModels.at("QAA");
+    EXPECT_EQ(first.at("B77L"), (std::vector<std::string>{"B772"}));
+    EXPECT_EQ(first.at("B77W"), (std::vector<std::string>{"B772"}));
+    EXPECT_FALSE(first.contains("B772")) << "the airline has that type itself";
+    EXPECT_EQ(dbase.airlineSimilarModels.at("QBB").at("B77L"),
+              (std::vector<std::string>{"B77W"}));
 }
 
 TEST_F(CatalogueBuild, TheSavedScanIsBuiltOncePerProcessAndAgainAfterEmptying)
@@ -175,13 +271,30 @@
     ASSERT_TRUE(gf_scanLiveries(false, false, false, {}));
     EXPECT_EQ(liveryCatalogue.byAirline.size(), 5u);
 
+    // A copy of the text, because the emptying frees the title the view points to.
+    const std::string special(liveryCatalogue.paxByType.at("C172").front());
+    gf_addSpecialTitle(gf_findCatalogueTitle(special));
+    EXPECT_TRUE(gf_isSpecialTitle(special));
+
     liveryCatalogue.matchCounts[1] = 7;
     gf_emptyLiveryCatalogue();
     EXPECT_FALSE(liveryCatalogue.catalogueBuilt);
     EXPECT_THAT(liveryCatalogue.byAirline, IsEmpty());
+    // Every table of views must go with the texts, or its views would dangle.
+    EXPECT_THAT(liveryCatalogue.paxByAirline, IsEmpty());
+    EXPECT_THAT(liveryCatalogue.cargoByAirline, IsEmpty());
     EXPECT_THAT(liveryCatalogue.paxByType, IsEmpty());
+    EXPECT_THAT(liveryCatalogue.cargoByType, IsEmpty());
+    EXPECT_THAT(liveryCatalogue.regcodes, IsEmpty());
+    EXPECT_THAT(liveryCatalogue.specialTitles, IsEmpty());
+    EXPECT_THAT(liveryCatalogue.specialTitleSet, IsEmpty());
     EXPECT_THAT(liveryCatalogue.titleSet, IsEmpty());
     EXPECT_THAT(dbase.similarModelsWithLivery, IsEmpty());
+    EXPECT_THAT(dbase.airlineSimilarModels, IsEmpty());
+    EXPECT_FALSE(gf_isSpecialTitle(special));
+    EXPECT_EQ(gf_findCatalogueTitle(special).data(), nullptr);
+    EXPECT_FALSE(gf_typeHasLivery("C172"));
+    EXPECT_THAT(gf_liveryAirlines(), IsEmpty());
     EXPECT_EQ(liveryCatalogue.matchCounts[1], 7) << "the counts go on";
 
     // A different saved list proves that the call after the emptying reads and builds again, and
@@ -190,6 +303,11 @@
     gf_writeLiveriesScanned();
     ASSERT_TRUE(gf_scanLiveries(false, false, false, {}));
     EXPECT_THAT(keys(liveryCatalogue.byAirline), ElementsAre("DLH"));
+    checkDerivedTables();
+    // The first list had a light type and a business jet, this one has neither.
+    EXPECT_FALSE(gf_typeHasLivery("C172"));
+    EXPECT_THAT(liveryCatalogue.categoryModels.light, IsEmpty());
+    EXPECT_THAT(liveryCatalogue.categoryModels.buzjets, IsEmpty());
     EXPECT_EQ(dbase.similarModelsWithLivery.at("B77L"), (std::vector<std::string>{"B77W"}));
     EXPECT_EQ(windowState.liveriesCount, 1);
     const std::string log = closedLog();
